When a signal handler pauses a director in the step that crosses its end, the stop is held back. The test of interfering handlers finishes without playing the director again, so a stop lost for good would pass unnoticed. Check what a further Play and one oversized step raise after each kind of interference, including that a destroyed director stays silent.

The table runs one step of 1.0 s that crosses a, b, c and the end, lets the handler of b interfere, runs one more frame of kFrame and compares the rows. That covers the interrupted advance, but not the state it leaves the director in. The gap matters most for the pause case. Its rows are "1 timelines a", "1 timelines b" and "1 timelines c", with no "stopped" row, and the loop ends there. The header of PlayableDirector says that the next advance after Play stops such a director, and these cases do not check that. A director that forgot its end after the pause would produce the same three rows and pass.

I extend this table with a second set of expected rows per case instead of writing a separate test for the pause. The five kinds of interference are already set up here, and the same follow-up is meaningful for all of them. After the existing comparison I clear the trace, call Play, run another step of 1.0 s and compare with the new rows. The existing comparison keeps its rows and its place, so nothing checked today is loosened.

For the pause case, the playhead should already be at the duration of 0.5, so frame 3 raises only "3 timelines stopped"; a repeated a, b or c would fail. For the stop case, Play starts from 0 and the handler of b stops the director again, which gives "3 timelines a", "3 timelines b" and "3 timelines stopped". In the set time case the director stops in frame 2, so the new Play also starts from 0. The handler then moves the playhead during frame 3 and ends that advance, which leaves only "3 timelines a" and "3 timelines b". Its stop would come one advance later, outside this check.

The last two cases expect no rows. Play on a deactivated director only asks for playback once it is enabled again, and nothing enables it here. The destroyed director needs more care: destruction is deferred to the end of the frame, so after frame 1 the raw pointer d is dangling and must not be used. I therefore take a Handle before the first step and call Play only while the handle is alive. The step of 1.0 s still runs in that case, so a row from a dead director would still be caught.

The follow-up uses 1.0 s rather than kFrame because a step of 1/64 s from 0 does not reach a at 0.1. With the short step, the stop and set time cases would expect no rows and could not tell a director that plays again from one that is stuck. Clearing the trace first keeps each expectation short, and the frame number 3 in every new row still shows that the event belongs to the follow-up step and not to an earlier one.

@@ -445,23 +445,33 @@
         const char* name;
         std::function<void(World&, PlayableDirector*)> inB;
         Rows rows;
+        // What another Play and a second step of 1.0 s add in frame 3. The handler of b interferes
+        // again if the playhead passes it again.
+        Rows rowsAfterPlay;
     };
     const Case cases[] = {
         {"stop",
          [](World&, PlayableDirector* d) { d->Stop(); },
-         {"1 timelines a", "1 timelines b", "1 timelines stopped"}},
+         {"1 timelines a", "1 timelines b", "1 timelines stopped"},
+         {"3 timelines a", "3 timelines b", "3 timelines stopped"}},
         {"set time",
          [](World&, PlayableDirector* d) { d->SetTime(0.9); },
-         {"1 timelines a", "1 timelines b", "2 timelines stopped"}},
+         {"1 timelines a", "1 timelines b", "2 timelines stopped"},
+         {"3 timelines a", "3 timelines b"}},
+        // The pause only puts the stop off: it comes with the next advance, and no marker again.
         {"pause",
          [](World&, PlayableDirector* d) { d->Pause(); },
-         {"1 timelines a", "1 timelines b", "1 timelines c"}},
+         {"1 timelines a", "1 timelines b", "1 timelines c"},
+         {"3 timelines stopped"}},
+        // Still inactive in frame 3, so Play has to wait.
         {"deactivate",
          [](World&, PlayableDirector* d) { d->gameObject().SetActive(false); },
-         {"1 timelines a", "1 timelines b"}},
+         {"1 timelines a", "1 timelines b"},
+         {}},
         {"destroy",
          [](World& w, PlayableDirector* d) { w.Destroy(&d->gameObject()); },
-         {"1 timelines a", "1 timelines b"}},
+         {"1 timelines a", "1 timelines b"},
+         {}},
     };
     for (const Case& c : cases)
     {
@@ -480,11 +490,17 @@
         d->BindSignal("c", [&] { t.Add("c"); });
         d->OnStopped.Add([&](PlayableDirector*) { t.Add("stopped"); });
         d->Play();
+        Handle<PlayableDirector> handle(d);
         w.Frame(1.0); // crosses a, b, c and the end
         // Lets a stop put off to the next advance show up, and shows that in the other cases
         // nothing arrives late.
         w.Frame(kFrame);
         EXPECT_EQ(t.rows, c.rows);
+        t.rows.clear();
+        // A destroyed director is freed by now, so d may be used only while the handle is alive.
+        if (handle.Alive()) d->Play();
+        w.Frame(1.0);
+        EXPECT_EQ(t.rows, c.rowsAfterPlay);
     }
 }
 
